The tests of the VUZ 2010 to 2011 conversion answer "No" to every warning they raise, so nothing shows what happens when the user decides to go on. We want each of the three warnings also answered "Yes", with the destination asked for afterwards and its stocking and storey shares checked. Closing the destination question without a folder needs a case too: the board row must report failure, and the next run must convert. The declined cases for 1 ha groups and low stockings should also check more of the first look's counts.

The conversion looks at the source first and may ask the user whether to continue. The tests cover that question from one side. The case with 1 ha groups scripts the source folder, expects the warning and answers it with `ui::TAnswer::No`, and the case with low stockings in the second variant does the same. The warning about stockings above 7 is declined as well. Each of these runs then ends with `Pruchod.Uspech` being false.

That leaves the more consequential answer without a check. A user who answers "Yes" expects the destination question next and a converted store at the end. If the pass treated the two answers alike, or asked for the folders in another order after an acceptance, the declined cases would still pass. The need is therefore for cases that go through the warning and read the result from the destination.

The accepted run has a fixed sequence: source folder, warning, destination folder. The three warnings differ only in the variant and in the text expected. I put that sequence into one fixture helper, `PrevedPresVarovani`, which takes the variant and a piece of the warning's text. It creates the destination folder, installs the script, runs the conversion, and expects both success and an empty script. It returns the result, so each case can go on to check its own numbers.

The alternative is to repeat the script in each new case, as the declined cases do. For three runs that differ in two arguments, that would hide what each case is about. I leave the scripts of the declined cases as they are, because there the missing destination question is the point and should stay readable in the case itself. The helper takes an optional log callback, since one case has to see which log windows are shown.

The pieces of warning text are now needed in two places each, once declined and once accepted. I name them `kVarovaniNad7`, `kVarovani1ha` and `kVarovaniPod5`, with exactly the strings expected today. The scripted questions match on part of the text, so the declined cases keep matching the same warnings.

The input for the accepted high-stocking case needs some care. The declined case can use any areas because nothing is written. An accepted run writes recomputed values, and I do not want to pin down how the program rounds or whether it limits very high stockings. I therefore choose areas that give whole and moderate results. A stocking of 8 over a group of 2.5 ha, with a storey of 2 ha, becomes 8 × 2.5 / 2 = 10 at a share of 80 %. A group of 5 ha with a storey of 4 ha gives the same pair.

That store also has a storey with 4 in a group of 2 ha that covers 1 ha, which becomes 8 at 50 %, and a storey that fills its 1 ha group, which keeps 2 at 100 %. Three partial storeys are above 7 and one is below, so `NadSedm` is 3, `Pod` is 1 and `Ostatni` is 4. `Skupiny1ha` is 0, because the only group of 1 ha has no partial storey. The first log therefore holds four rows, and the second warning should not be asked.

For groups of 1 ha, the present input is `{"1", "0.5", 4}` and `{"1", "0.3", 5}`. The present case declines and finds `Skupiny1ha` equal to 2. The second of those storeys would convert to 5 / 0.3, about 16.67, which is a poor value for a readback. The accepted case uses `{"1", "0.5", 4}` and `{"1", "0.25", 2}` instead. These give "8 / 50" and "8 / 25", both exact.

The second variant keeps the stocking and only gives the share. With 4, 3 and 9 in groups of 2 ha whose storeys cover 1 ha, the present case ends at the declined warning. The accepted one expects "4 / 50", "3 / 50" and "9 / 50". If the first variant's arithmetic were applied by mistake, the first value would be 8, so the case also tells the two variants apart.

The declined cases get sharper too. In the 1 ha case the stockings 4 and 5 are both below 7, so `NadSedm` is 0, `Pod` is 2 and `Ostatni` is 0. In the low-stocking case the limit is 5, and 4 and 3 lie below it, so `Pod` is 2. At present that case discards the result after reading `Uspech`, so I keep it in a variable. I also check that a declined conversion has no second log there. I do not assert `NadSedm` for the second variant, because the meaning of that count is stated less clearly for it.

The remaining answer is no folder at all for the destination. When a store's folder question is left without a choice, the program raises an interruption, and the board turns whatever a handler raises into a failure. I test this through `Button21` and not through a direct call, because the board's outcome is what the user meets. The row must end as `Selhalo`, the status must not be the row's closing text, and the second log's title must not have been shown.

I do not assert whether the first log appears before the cancelled question. It probably does, since a declined warning shows it, but this case is about the abandoned destination. The same window then runs `Button21` again with both folders given. That run must end as `Provedeno` and write "8 / 50" for a stocking of 4 in a group of 2 ha with a storey of 1 ha. This shows that the abandoned run leaves the source usable.

In the accepted runs I check that the second log exists, and in the high-stocking case that the two titles come in order. I do not count the second log's rows there, because which storeys deserve a second look has a case of its own and depends on colour and species. I also leave "Yes to all" alone: it is about remembering an answer between runs, and how long an answer is kept still has to be checked before a test relies on it.

Only the tests change, so the conversion behaves as before. The new cases write their own stores in the fixture's program folder. The helper's script lives only for the duration of the helper, so the destination is read back after the scripted seam is gone. That is safe as long as reading a store back asks nothing, which is probably so because the fixture sets the path itself.

@@ -26,6 +26,11 @@
 using test_pruchody::kOtazkaCileV;
 using test_pruchody::kOtazkaZdrojeV;
 using stores::vuz::TOvr98;
+
+// A piece of each warning's text: the first two belong to the first variant, the third to the second.
+inline constexpr const char* kVarovaniNad7 = "neobvykle často vyskytuje zakmenění větší než 7";
+inline constexpr const char* kVarovani1ha = "skupiny s plochou 1 ha";
+inline constexpr const char* kVarovaniPod5 = "neobvykle často vyskytuje zakmenění menší než 5";
 
 // One storey "1" of its own stand group, as the older store holds it.
 struct TEtaz2010 {
@@ -105,6 +110,21 @@
     Ini("MANAGER", "ANO");
   }
 
+  // Runs a conversion whose warning is answered "Yes": the source, the warning and the destination
+  // are asked for in this order. The older store has to be written before.
+  TVysledekPrevodu2011 PrevedPresVarovani(TPrevod2011 druh, const char* varovani,
+                                          const TZobrazeniLogu& zobraz = {}) {
+    fs::create_directories(FCil);
+    test::TScriptedUi ui;
+    ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
+        .ExpectYesNoAll(varovani, ui::TAnswer::Yes)
+        .ExpectFolder(kOtazkaCileV, FCil.string());
+    TVysledekPrevodu2011 v = Prevod2010na2011(FCelek, druh, zobraz);
+    EXPECT_TRUE(v.Pruchod.Uspech) << v.Pruchod.Duvod;
+    EXPECT_TRUE(ui.AllAnswered());
+    return v;
+  }
+
   // Each storey of the destination as "group: ZAKM / PODIL_ET".
   std::map<std::string, std::string> EtazeCile() {
     // Only one storey is written per group, so keying on the group's name without its blanks loses
@@ -149,7 +169,7 @@
   Sklad2010({{"2", "1", 8}, {"2", "0.5", 9}, {"3", "1", 8}, {"2", "1", 6}, {"1", "1", 2}});
   test::TScriptedUi ui;   // the destination is never asked for
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectYesNoAll("neobvykle často vyskytuje zakmenění větší než 7", ui::TAnswer::No);
+      .ExpectYesNoAll(kVarovaniNad7, ui::TAnswer::No);
   const TVysledekPrevodu2011 v = Prevod2010na2011(FCelek, TPrevod2011::Zakmeneni);
   EXPECT_FALSE(v.Pruchod.Uspech);
   EXPECT_TRUE(ui.AllAnswered());
@@ -170,16 +190,54 @@
   EXPECT_FALSE(fs::exists(FCil));
 }
 
+TEST_F(Prevod2011, HighStockingsAreConvertedWhenTheWarningIsAccepted) {
+  // Three of the four partial storeys exceed 7. The areas are chosen so that the recomputed
+  // stockings are whole numbers; the last storey fills its group and is not partial.
+  Sklad2010({{"2.5", "2", 8}, {"5", "4", 8}, {"2.5", "2", 8}, {"2", "1", 4}, {"1", "1", 2}});
+  std::vector<std::string> logy;
+  const TVysledekPrevodu2011 v = PrevedPresVarovani(
+      TPrevod2011::Zakmeneni, kVarovaniNad7,
+      [&](const std::shared_ptr<TZobrMemo>& m, int, int) { logy.push_back(m->Titulek); });
+  EXPECT_EQ(v.NadSedm, 3);
+  EXPECT_EQ(v.Pod, 1);
+  EXPECT_EQ(v.Skupiny1ha, 0);   // the group of 1 ha has no partial storey
+  EXPECT_EQ(v.Ostatni, 4);
+  // Unlike after a declined warning, the second look takes place and its log is shown.
+  EXPECT_TRUE(v.DruhyLog);
+  EXPECT_EQ(logy, (std::vector<std::string>{kTitulekPrvnihoLogu, kTitulekDruhehoLogu}));
+  ASSERT_TRUE(v.PrvniLog);
+  EXPECT_EQ(v.PrvniLog->Radky.size(), 4u);
+  // 8 tenths over 2.5 ha are 10 over the storey's 2 ha, its share 80 %; 5 and 4 ha give the same.
+  EXPECT_EQ(EtazeCile(), (std::map<std::string, std::string>{
+                             {"1a", "10 / 80"}, {"2a", "10 / 80"}, {"3a", "10 / 80"}, {"4a", "8 / 50"}, {"5a", "2 / 100"}}));
+}
+
 TEST_F(Prevod2011, PartialGroupsOfOneHectareWarnSeparately) {
   // Low stockings, but every partial storey lies in a group of 1 ha: the second warning only.
   Sklad2010({{"1", "0.5", 4}, {"1", "0.3", 5}});
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectYesNoAll("skupiny s plochou 1 ha", ui::TAnswer::No);
+      .ExpectYesNoAll(kVarovani1ha, ui::TAnswer::No);
   const TVysledekPrevodu2011 v = Prevod2010na2011(FCelek, TPrevod2011::Zakmeneni);
   EXPECT_FALSE(v.Pruchod.Uspech);
   EXPECT_TRUE(ui.AllAnswered());
   EXPECT_EQ(v.Skupiny1ha, 2);
+  EXPECT_EQ(v.Ostatni, 0);
+  // Both stockings are below 7, so the first warning has nothing to rest on.
+  EXPECT_EQ(v.NadSedm, 0);
+  EXPECT_EQ(v.Pod, 2);
+}
+
+TEST_F(Prevod2011, PartialGroupsOfOneHectareAreConvertedWhenTheWarningIsAccepted) {
+  Sklad2010({{"1", "0.5", 4}, {"1", "0.25", 2}});
+  const TVysledekPrevodu2011 v = PrevedPresVarovani(TPrevod2011::Zakmeneni, kVarovani1ha);
+  EXPECT_EQ(v.Skupiny1ha, 2);
+  EXPECT_EQ(v.Ostatni, 0);
+  EXPECT_TRUE(v.DruhyLog);
+  ASSERT_TRUE(v.PrvniLog);
+  EXPECT_EQ(v.PrvniLog->Radky.size(), 2u);
+  // 4 tenths over 1 ha are 8 over half of it, and 2 tenths are 8 over a quarter.
+  EXPECT_EQ(EtazeCile(), (std::map<std::string, std::string>{{"1a", "8 / 50"}, {"2a", "8 / 25"}}));
 }
 
 TEST_F(Prevod2011, StockingMovesOntoTheStoreysShare) {
@@ -228,9 +286,23 @@
   Sklad2010({{"2", "1", 4}, {"2", "1", 3}, {"2", "1", 9}});
   test::TScriptedUi ui;
   ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string())
-      .ExpectYesNoAll("neobvykle často vyskytuje zakmenění menší než 5", ui::TAnswer::No);
-  EXPECT_FALSE(Prevod2010na2011(FCelek, TPrevod2011::Zasoby).Pruchod.Uspech);
+      .ExpectYesNoAll(kVarovaniPod5, ui::TAnswer::No);
+  const TVysledekPrevodu2011 v = Prevod2010na2011(FCelek, TPrevod2011::Zasoby);
+  EXPECT_FALSE(v.Pruchod.Uspech);
   EXPECT_TRUE(ui.AllAnswered());
+  EXPECT_EQ(v.Pod, 2);
+  EXPECT_FALSE(v.DruhyLog);
+}
+
+TEST_F(Prevod2011, LowStockingsAreKeptWhenTheSecondVariantsWarningIsAccepted) {
+  Sklad2010({{"2", "1", 4}, {"2", "1", 3}, {"2", "1", 9}});
+  const TVysledekPrevodu2011 v = PrevedPresVarovani(TPrevod2011::Zasoby, kVarovaniPod5);
+  EXPECT_EQ(v.Pod, 2);
+  EXPECT_TRUE(v.DruhyLog);
+  ASSERT_TRUE(v.PrvniLog);
+  EXPECT_EQ(v.PrvniLog->Radky.size(), 3u);
+  // This variant gives the share and leaves the stocking; the first one would have doubled it.
+  EXPECT_EQ(EtazeCile(), (std::map<std::string, std::string>{{"1a", "4 / 50"}, {"2a", "3 / 50"}, {"3a", "9 / 50"}}));
 }
 
 TEST_F(Prevod2011, ADestinationWithoutThe2011LayoutAbortsTheCommandOnly) {
@@ -284,6 +356,31 @@
   EXPECT_EQ(EtazeCile().at("1a"), "8 / 50");
 }
 
+TEST_F(Prevod2011, ABoardRowLeftWithoutADestinationFailsAndTheNextRunConverts) {
+  Sklad2010({{"2", "1", 4}});
+  THlavniOkno okno;
+  okno.Zobrazeni();
+  std::vector<std::string> logy;
+  okno.ZobrazLogPruchodu = [&](const std::shared_ptr<TZobrMemo>& m, int, int) { logy.push_back(m->Titulek); };
+  {
+    // The source is chosen, but the destination question is closed without a folder.
+    test::TScriptedUi ui;
+    ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, std::nullopt);
+    EXPECT_EQ(okno.Deska().Spust("Button21"), TDeska::TBeh::Selhalo);
+    EXPECT_NE(ui::LastStatus(), RadekDesky("Button21")->KoncovyText);
+    EXPECT_TRUE(ui.AllAnswered());
+  }
+  // Without a destination there is nothing to take a second look at.
+  for (const std::string& titulek : logy) EXPECT_NE(titulek, kTitulekDruhehoLogu);
+  // The abandoned run leaves the source usable for the same row.
+  fs::create_directories(FCil);
+  test::TScriptedUi ui;
+  ui.ExpectFolder(kOtazkaZdrojeV, FZdroj.string()).ExpectFolder(kOtazkaCileV, FCil.string());
+  EXPECT_EQ(okno.Deska().Spust("Button21"), TDeska::TBeh::Provedeno);
+  EXPECT_EQ(ui::LastStatus(), RadekDesky("Button21")->KoncovyText);
+  EXPECT_EQ(EtazeCile(), (std::map<std::string, std::string>{{"1a", "8 / 50"}}));
+}
+
 TEST_F(Prevod2011, TheSqlRowShowsTheTestWindowThenOpensTheSourceForTheExport) {
   Sklad2010({{"2", "2", 4}});
   THlavniOkno okno;
